When a job runs with --printer-sim in a sandbox folder that still holds an earlier job's outside-printer.calls.json, and makes no status calls itself, the earlier calls are saved as its own. The saved log should hold only the current job's calls, because people read it to see what this job asked the printer.

The calls log has a fixed name, outside-printer.calls.json, and SavePrinterCalls simply expects it in the job's folder. InstallPrinterSim prepares that folder by writing the printer file's copy and then naming it in the outside.printer setting, but it does nothing about a log already there. CopyLogBack writes an empty list when the job left no log, so it relies on the file's absence to recognise a job without calls. A leftover file defeats that. The folder defaults to C:\, the top of the sandbox, and a sandbox root may be an existing host folder, so a leftover is possible wherever a root is used again.

I clear the log in InstallPrinterSim, after the copy is written and before the setting is applied. At that point the current job cannot have logged anything yet. Deleting the log in SavePrinterCalls after copying it would miss a job that ended before reaching that step. Comparing timestamps there would be fragile. A different log name per job is not open to me either, because no setting carries that name and the status libraries probably derive it themselves.

Suppose C:\outside-printer.calls.json holds three calls from an earlier job, and the new job makes none. Today those three calls are copied beside the printer file as if they were new. With the change the file is gone before the job starts, so the copy is an empty list. If the new job makes two calls, the log starts from nothing and holds those two. Whether the libraries append to an existing log or replace it still has to be checked, but the result no longer depends on it.

A missing log is the normal case and must not be an error: fs::remove with an error_code reports none for it. If a log is there and cannot be removed, InstallPrinterSim now returns false with the system's cause, and drvprint exits with kExitFailed before printing. I prefer that to a log that may mix two jobs. A test should put an old log in the job folder, install the printer file, save without any calls and expect an empty list. A second one should install into a folder without a log and expect success.

@@ -32,9 +32,21 @@
 namespace {
 
 // No setting here carries the second name: SavePrinterCalls simply expects the log there, beside
-// the printer file's copy.
+// the printer file's copy, and InstallPrinterSim clears an earlier one from that place.
 constexpr char16_t kSandboxPrinter[] = u"outside-printer.json";
 constexpr char16_t kSandboxCalls[] = u"outside-printer.calls.json";
+
+// A job that makes no calls leaves no log, so one from an earlier job in the same folder would
+// pass for its own. That there is none to remove is no failure.
+bool RemoveEarlierCalls(const std::u16string& jobFolder, std::string* why) {
+    std::error_code failed;
+    fs::remove(winplat::host::HostPathOf(jobFolder + kSandboxCalls), failed);
+    if (failed) {
+        *why = "cannot remove an earlier job's calls log from the sandbox: " + failed.message();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +114,8 @@
         *why = "cannot copy the printer file into the job's sandbox";
         return false;
     }
+    // Before the setting, so that nothing this job logs can be lost with the earlier log.
+    if (!RemoveEarlierCalls(o.jobFolder, why)) return false;
     // The setting takes the Windows path, such as C:\outside-printer.json, where the write above
     // needed the host path.
     if (!winplat::host::ApplySettings(
